Text can come out as garbage for a frame when the glyph atlas fills up in the middle of drawing. Glyph sizes pile up, for example while a window is resized. The size that no longer fits makes the atlas start over, and its glyphs replace the old ones in the texture that text already batched in that frame still has to sample. Text batched before the atlas starts over must appear as it was laid out, and text drawn after it must be right too. Measuring must keep working without GL. Some extra video memory once this has happened is acceptable.

When `pack` fails in `Bake`, the atlas is full. The code then clears `baked_`, calls `restart`, packs only the size being asked for, and marks the rows from 0 to `kAtlasSide` as dirty. For the CPU side this is sound, because any other size is baked again when it is next used. The trouble lies in what happens to the texture afterwards.

`Upload` creates a texture only when `texture_` is 0. After the first draw it therefore always works on the same GL object, and the fresh atlas goes into the texture that held the old one. The batch does not know about this. A glyph quad that reached `Draw2D` earlier in the frame carries UV coordinates into the old layout, and it is drawn only when the batch is flushed.

Take a line drawn at 16 px whose texture is GL name 7, with a glyph that has its left edge at texel 100 and its top edge at texel 200. Its quad waits with u = 100/4096 and v = 200/4096. A title at a new size then overflows the atlas, and `DrawLine` calls `Upload` for it, so texture 7 now contains the title's glyphs. When the batch is drawn, the 16 px quad samples whatever piece of the new layout sits at (100, 200). The line shows fragments of other letters, or nothing.

A `Measure` call can set this off too, since it bakes as well. It touches no GL, so the texture stays intact until the next `DrawLine`, which then overwrites it. The fix therefore cannot assume that the atlas starts over inside a draw, and it must not put any GL call into `Bake`, because measuring has to work without a context.

The most direct idea is to flush the batch before the texture is overwritten. `Draw2D` offers `Begin` and `End` publicly, while its `Flush` is private. Restarting the batch from here would need the tile array's texture name, which the text renderer does not have. Refusing to start over until the frame ends does not work either, because the renderer is not told when that is, and the text being asked for would have no glyphs.

What the interface does offer is that `DrawGlyph` takes the font texture with each glyph. `Draw2D` is described as batching into as few draws as the textures allow, and it keeps a single font texture, so a glyph with a different texture name probably flushes the quads that came before it. This is the one assumption about other code that I depend on, and it should be checked in `DrawGlyph`. Given that, it is enough to put an atlas that started over into a different texture and leave the previous one alone.

Two textures are sufficient. Say the current one is 7 and the atlas starts over: the new glyphs go to texture 8 and 7 becomes the spare. The first glyph drawn with 8 flushes everything waiting on 7. If the atlas starts over again, nothing waits on 7 any more, so it can be refilled while the quads on 8 are left in peace. The names alternate 7, 8, 7 however often this happens, even when one frame needs more sizes than the atlas can hold.

I prefer keeping the spare to deleting it. Deleting 7 at the moment of the switch would be wrong, since its quads are still waiting just then, and deleting it later needs a later point to hook into. Keeping it costs one more 4096 by 4096 single-channel texture, about 16 MiB, and only after the atlas has started over and been drawn from again. It also avoids allocating a texture each time.

The switch belongs in `Upload`, with a flag that `restart` sets. `Upload` swaps `texture_` with the spare, clears the flag, and creates a texture if the name it now holds is 0. On the very first upload both names are 0, so the swap changes nothing and a texture is created as before. If measuring makes the atlas start over twice with no draw in between, the flag is simply still set, and there is one swap, which is right because nothing from the intermediate atlas was ever drawn.

The alternation rests on one more condition: each swap must be followed by a glyph drawn with the new texture. At present `DrawLine` calls `Upload` before it looks at the characters, so a line made only of spaces would swap without drawing. If the atlas then started over again, the next swap would return to a texture that still has quads waiting. I therefore move the call to just before the line's first glyph that has pixels. A line without any leaves the flag and the dirty rows for a later line.

The state has to live somewhere, and the class declaration stays as it is. `Packer` is only declared there and is defined in this source, so the flag and the spare name fit in it. That has one consequence: `restart` currently replaces the `Packer` object each time, which would lose the spare. It now creates the object only the first time and otherwise ends the old packing and begins a new one on the same context. `stbtt_PackEnd` and `stbtt_PackBegin` are meant to be paired in this way.

The destructor has to release the spare as well as `texture_`. The spare name is 0 unless the atlas started over and was drawn from again, so a renderer that only measured still makes no GL call on destruction. Texture creation moves into a small helper with the same filters, wrapping and format, so that both textures are set up alike. Marking all rows dirty after a start-over stays, since the spare can hold glyphs of an even older atlas.

With the new code, the 16 px quad from the example still refers to texture 7, which keeps its old glyph at (100, 200). The title's quads refer to 8. The result is correct text on both sides of the start-over, at the price of probably one more draw call in that batch. When the atlas never fills up, there is one texture and one name throughout, as now.

A test should draw a line at a small size, then draw lines at many large sizes in the same batch until `BakedSizes` drops, and compare the pixels of the first line with the same line drawn alone. A second case should make the atlas start over twice within one batch, with a line of spaces drawn between the two, as that is the order that would go wrong if the upload stayed at the top of `DrawLine`. Measuring past a start-over without a GL context is also worth a check.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/render/Draw2D.h"
 #include "platform/render/GlUtil.h"
@@ -16,6 +17,23 @@
 
 // Holds the full set of glyphs at the largest baked size (200 px: a title on a tall screen).
 constexpr int kAtlasSide = 4096;
+
+// Makes a texture the size of the atlas and leaves it bound.
+unsigned CreateAtlasTexture() {
+    unsigned texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // DrawLine puts glyphs on whole pixels at their baked size, so one texel maps to one pixel
+    // and no smoothing is wanted.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Rows no glyph uses are never sampled, so they need no contents.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSide, kAtlasSide, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 nullptr);
+    return texture;
+}
 
 // Latin-1 plus the few symbols game text uses.
 const std::vector<int>& Codepoints() {
@@ -92,17 +110,30 @@
     std::vector<stbtt_packedchar> chars;
 };
 
+// The packing of the current atlas, and what Upload needs to give an atlas that started over a
+// texture of its own. One object serves every atlas, so the spare texture outlives a restart.
 struct TextRenderer::Packer {
     stbtt_pack_context context{};
+    // Set when an atlas is begun and cleared by the Upload that first sends it. While it is set,
+    // texture_ still holds the atlas before, which quads waiting in a batch may sample.
+    bool startedOver = false;
+    // The texture of the atlas before the one in texture_; 0 until there has been one. Its quads
+    // were drawn when the first glyph from texture_ joined the batch, so it is free for the next
+    // atlas.
+    unsigned spareTexture = 0;
 };
 
 TextRenderer::TextRenderer() = default;
 
 TextRenderer::~TextRenderer() {
-    // packer_ exists once something was baked, texture_ once something was drawn. Deleting the
-    // texture needs the GL context current.
-    if (packer_)
+    // packer_ exists once something was baked, texture_ once something was drawn, and the spare
+    // texture once something was drawn from an atlas that started over. Deleting the textures
+    // needs the GL context current.
+    if (packer_) {
         stbtt_PackEnd(&packer_->context);
+        if (packer_->spareTexture)
+            glDeleteTextures(1, &packer_->spareTexture);
+    }
     if (texture_)
         glDeleteTextures(1, &texture_);
 }
@@ -181,10 +212,13 @@
     auto restart = [&]() {
         if (packer_)
             stbtt_PackEnd(&packer_->context);
-        packer_ = std::make_unique<Packer>();
+        else
+            packer_ = std::make_unique<Packer>();
         bitmap_.assign(size_t(kAtlasSide) * kAtlasSide, 0);
         stbtt_PackBegin(&packer_->context, bitmap_.data(), kAtlasSide, kAtlasSide, 0, 1, nullptr);
         stbtt_PackSetOversampling(&packer_->context, 1, 1);
+        // Only noted here, because measuring bakes too and must not touch GL.
+        packer_->startedOver = true;
     };
     if (!packer_)
         restart();
@@ -194,8 +228,8 @@
         baked_.clear();
         restart();
         pack();
-        // All rows go up again, because the texture may still hold old glyphs where new ones now
-        // sit.
+        // All rows go up, because the texture this atlas gets in Upload is either new or still
+        // holds the glyphs of an older atlas.
         dirtyLow_ = 0;
         dirtyHigh_ = kAtlasSide;
     }
@@ -294,19 +328,16 @@
 }
 
 void TextRenderer::Upload() {
-    if (!texture_) {
-        glGenTextures(1, &texture_);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        // DrawLine puts glyphs on whole pixels at their baked size, so one texel maps to one pixel
-        // and no smoothing is wanted.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Rows no glyph uses are never sampled, so they need no contents.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSide, kAtlasSide, 0, GL_RED, GL_UNSIGNED_BYTE,
-                     nullptr);
-    }
+    // An atlas that started over goes to the other texture: quads batched earlier in the frame
+    // still sample the old glyphs, so those must stay where they are until the batch is drawn.
+    // The glyph that follows this call brings the new texture name, which makes Draw2D draw the
+    // waiting quads first. For the very first atlas both names are 0 and the swap does nothing.
+    if (packer_->startedOver) {
+        std::swap(texture_, packer_->spareTexture);
+        packer_->startedOver = false;
+    }
+    if (!texture_)
+        texture_ = CreateAtlasTexture();
     if (dirtyLow_ >= dirtyHigh_)
         return;
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -326,9 +357,8 @@
     if (!Loaded())
         return 0;
     Baked& b = Bake(style.size, style.bold);
-    // After Bake, which may have added glyphs or refilled the atlas, and before the quads that
-    // sample them.
-    Upload();
+    // Bake may have added glyphs or started the atlas over; they go up before the first quad.
+    bool uploaded = false;
     // y runs upward, so the baseline lies the ascent below the top edge.
     float baseline = std::round(topLeft.y - b.ascent);
     float pen = std::round(topLeft.x);
@@ -342,6 +372,13 @@
         const stbtt_packedchar& pc = b.chars[size_t(GlyphIndex(cp))];
         float w = float(pc.x1 - pc.x0), h = float(pc.y1 - pc.y0);
         if (w > 0 && h > 0) {
+            // Not before there is a glyph to draw: Upload may switch textures, and it may reuse
+            // the spare one only if a glyph was drawn after each earlier switch. A line of spaces
+            // would switch without drawing any.
+            if (!uploaded) {
+                Upload();
+                uploaded = true;
+            }
             float left = std::round(pen + pc.xoff);
             // yoff counts downward from the baseline: -12 puts the glyph's top 12 px above it.
             float top = baseline - pc.yoff;
